The benchmark that runs the framework and the bare client in turns loads the connection with 64 requests in flight. At that load latency mostly measures queueing, so the p50 figures largely repeat the throughput figures and hide what a single request costs. I want the same in-turns comparison with only a few requests in flight, and with single requests sent after a short idle pause. The in-turns results should also give p99, framework-to-bare latency ratios and how far the p50 ratio moves between turns. Existing benchmark names, loads and counters must stay as they are.

Both run functions work as closed loops. They send kInFlight requests, 64 of them, and then each answer lets out one more until kPairsPerIteration have gone out. That is a good way to measure throughput, because the connection always has work waiting. It is a poor way to measure latency, because a request's time is then mostly the time it waits behind the others.

The arithmetic shows how little the present p50 adds. With a fixed number in flight, mean latency is that number divided by the rate. At 20,000 pairs per second, 64 in flight gives a mean of 3.2 ms, and at 25,000 it gives 2.56 ms. The latency ratio is then 1.25, which is just the inverse of the 0.8 that rate_ratio already reports. The median will not follow the mean exactly, but it will stay close enough that p50_us and bare_p50_us tell the reader little that the rates do not.

What I want to know is how long one request takes when nothing is ahead of it. The bare client does everything on one thread, while the framework hands work between queues. The manager's header says that state changes run on its operation queue and that the callbacks run on a separate handler queue. Under saturation those hand-offs overlap with other work, and tasks posted in a burst share one wake-up. With a single request in flight every hand-off is paid for in full, and that is where the two clients should differ most.

There are two kinds of light load worth separating. One is a small number in flight with no gap, where the threads stay warm because the next request follows at once. The other is a single request after an idle period, when the threads on the path have probably gone to sleep and must be woken. The second is closer to a host that sends a request now and then, so I measure both.

I describe the load with a small struct, Load, which holds the number in flight and a pause, and I pass it to both run functions with a default value. The default is 64 in flight and no pause, so any call that passes no load gets exactly today's batch. Simply changing the kInFlight constant would not do, because it would lose the saturated figures and would make new results incomparable with old ones.

I considered pacing requests from a separate sender thread at a fixed rate. The framework would accept that, since its dispatch may be called on any thread. The bare side reads and writes one TLS stream from one thread, however, so a second sender would need locking that the plain client has no other use for, and the locking would become part of what is measured. Sleeping in the answer handler before the next send is the same on both sides and keeps the bare client simple.

Where the sleep goes matters. On the framework side it must come after the lock is released and before sendOne runs, because sendOne should take its start time only once the pause is over. On the bare side it likewise comes right before sendOne. The pause therefore enters no latency figure on either side. It does enter the batch's wall time, which has consequences for the rates.

The pause only makes sense with one request in flight. With more, another answer could arrive while the handler sleeps, and its latency would then include the sleep. I state that limit beside the field, and the paused benchmark sets the number in flight to 1 itself instead of taking it as an argument.

The rates need care in a paused run. A batch of 4000 pairs with one in flight has 3999 pauses, so at 500 µs each it spends about 2 s asleep. Suppose the framework answers in 150 µs and the bare client in 100 µs. The batches then take about 2.6 s and 2.4 s, and rate_ratio comes out near 0.92, while the latency ratio is 1.5. The rate ratio would make a large difference look small, so I leave the three rate counters out whenever there is a pause. CPU per pair stays, because the process clock counts only time spent running.

The in-turns report has to grow for the latency comparison to be usable. It gives p50 for each side but no p99, and the reader must divide the two p50 values by hand. I add p99 for both sides and a ratio for each percentile. A ratio above 1 means the framework is slower, the same direction as cpu_ratio and the opposite of rate_ratio, so a comment should say so.

At light load a single disturbed batch can move the pooled figures. I therefore compute the p50 ratio of each turn as well and report the lowest and highest. If the two are close together and both above 1, the difference is real. If they lie on either side of 1, the pooled ratio deserves little trust. Getting a turn's p50 means sorting that batch's latencies, which happens after both run calls have returned, so it falls outside the wall and CPU times they measured.

The existing p50 must keep its value. Today it sorts the pooled samples and takes the element at half the size, which is index 12000 for 24,000 samples. The new percentile helper multiplies the share by the size and truncates, so 0.50 gives index 12000 again, and 0.99 gives 23760. For an odd count the truncation also matches the integer division used now. The existing in-turns benchmark therefore keeps every counter it has and only gains some.

Running time and compatibility shape the registrations. The existing benchmark keeps its name, its sizes and its six iterations, so a filter or saved result that uses that name still matches. The few-in-flight runs use 1, 4 and 16, all below the 64 that is already in use. The paused runs use four iterations, because each size has eight batches of at least 2 s. Both iteration counts are even, so each side still goes first equally often. One thing remains to be checked: each connection sits silent while the other side runs its paused batch, so the server must tolerate a few seconds of silence.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The saturated in-turns benchmark should still show its old counters next to the new ones. With one request in flight, pairs_per_s multiplied by the mean latency should come close to one second, which confirms that nothing else is queued. The paused runs should show no rate counters, and their latencies should stay well below what they would be if the 500 µs pause had leaked into them.

@@ -1,6 +1,20 @@
 // OMS request/response pairs per second over loopback TLS with compression,
-// small (32-byte) and 1 KiB payloads, 64 requests in flight, against the
-// Node Door server's scripted echo service.
+// small (32-byte) and 1 KiB payloads, against the Node Door server's
+// scripted echo service.
+//
+// The connection is loaded in one of three ways:
+// - Saturated, 64 requests in flight: the measure of throughput. A request
+//   then spends most of its time behind the other 63, so its latency mostly
+//   restates the rate (64 in flight at 20,000 pairs per second take 3.2 ms
+//   each on average).
+// - A few requests in flight (BM_FewRequestsAgainstBareInTurns: 1, 4 or 16):
+//   the latency of a request with little or nothing ahead of it.
+// - One request at a time, each after a pause
+//   (BM_PausedRequestsAgainstBareInTurns): the same with the threads on the
+//   way gone idle in between, as in a host that sends a request now and then.
+// For the last two, p50_ratio and p99_ratio (framework ÷ bare latency) are
+// the figures to compare; p50_ratio_low and p50_ratio_high are the lowest and
+// highest p50 ratio of a single turn, and show how steady p50_ratio is.
 //
 // BM_ServiceClientEcho goes through the framework: generic service client →
 // request manager → connection object (WDXKnock: frames, zlib stream, TLS
@@ -49,9 +63,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side first sends this many requests, then sends one more for each answer, so the number in
-// flight holds steady until the last requests are out. It must not exceed kPairsPerIteration.
-constexpr int kInFlight = 64;
+// How a batch loads its connection. The default keeps the connection saturated.
+struct Load {
+    // Each side first sends this many requests, then sends one more for each answer, so the number
+    // in flight holds steady until the last requests are out. It must be at least 1 and must not
+    // exceed kPairsPerIteration.
+    int inFlight = 64;
+    // Idle time between an answer and the request it lets out. The thread that handled the answer
+    // sleeps through it, so it is meant for one request in flight: with more, an answer arriving
+    // meanwhile would wait for that thread and count the pause as latency.
+    std::chrono::microseconds pause{0};
+};
+
+// Called by both sides right before the request that follows an answer. Without a pause it does not
+// touch the scheduler, so a saturated batch runs straight on.
+void pauseBeforeNext(const Load& load) {
+    if (load.pause.count() > 0) std::this_thread::sleep_for(load.pause);
+}
+
+// The same for every load, so the latency figures always rest on equally many samples per batch.
 constexpr int kPairsPerIteration = 4000;
 
 // Text of `size` bytes that compresses about as real payloads do (hex of a
@@ -211,8 +241,9 @@
         while (!weak.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // kPairsPerIteration pairs, kInFlight at a time; false when one failed.
-    bool run(Batch& out) {
+    // kPairsPerIteration pairs, load.inFlight at a time, with the load's pause before each request
+    // that follows an answer; false when one failed.
+    bool run(Batch& out, const Load& load = {}) {
         // Guards the counters and the latency list, which the answer callbacks and the waiting
         // thread share.
         std::mutex mutex;
@@ -248,7 +279,12 @@
                     // Sent after the lock is released: the callbacks take the same mutex, which is
                     // not recursive, so an answer delivered during the dispatch would otherwise
                     // block.
-                    if (more) sendOne();
+                    if (more) {
+                        // The pause comes before sendOne takes the start time, so it is part of no
+                        // latency.
+                        pauseBeforeNext(load);
+                        sendOne();
+                    }
                     if (done) finished.notify_all();
                 },
                 [&](const platform::ErrorPtr&) {
@@ -266,9 +302,9 @@
             std::lock_guard lock(mutex);
             // All the first places are taken before anything is sent. If sent grew one by one, an
             // early answer would see too low a count and the batch would send more than its total.
-            sent = kInFlight;
+            sent = load.inFlight;
         }
-        for (int i = 0; i < kInFlight; ++i) sendOne();
+        for (int i = 0; i < load.inFlight; ++i) sendOne();
         std::unique_lock lock(mutex);
         // The test is >= because a success arriving after a failure can push the count past the
         // total.
@@ -435,9 +471,10 @@
         return true;
     }
 
-    // kPairsPerIteration pairs, kInFlight at a time; false (with `error`)
+    // kPairsPerIteration pairs, load.inFlight at a time, with the load's
+    // pause before each request that follows an answer; false (with `error`)
     // when an answer was wrong or the connection failed.
-    bool run(Batch& out, std::string& error) {
+    bool run(Batch& out, std::string& error, const Load& load = {}) {
         // Send time by request ID. An entry goes away when its answer arrives, so an unknown ID or
         // a second answer to the same request finds nothing and marks the batch as bad.
         std::unordered_map<std::string, Clock::time_point> started;
@@ -459,7 +496,7 @@
         try {
             // Fills the window; from here on, requests go out only from the answer handler.
             // Everything runs on this one thread, so the counters need no lock.
-            for (int i = 0; i < kInFlight; ++i) sendOne();
+            for (int i = 0; i < load.inFlight; ++i) sendOne();
             while (answered < kPairsPerIteration) {
                 client_->receive([&](std::string_view json) {
                     simdjson::dom::element doc;
@@ -481,7 +518,10 @@
                     // Sends the next request from inside the handler, as the framework side does.
                     // The answered count cannot pass the total, because no more than that many
                     // requests go out and each ID is accepted once.
-                    if (sent < kPairsPerIteration) sendOne();
+                    if (sent < kPairsPerIteration) {
+                        pauseBeforeNext(load);
+                        sendOne();
+                    }
                 });
                 // The handler can only set a flag, so frames already in the buffer are still
                 // handled before the batch stops here.
@@ -533,10 +573,17 @@
 // equal work.
 BENCHMARK(BM_BareAsioClientEcho)->Arg(32)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both sides connected at once, one batch of each per iteration, the side
-// that goes first alternating; the counters put the framework against the
-// bare client.
-void BM_RequestsAgainstBareInTurns(benchmark::State& state) {
+// The element a share `q` of the way through latencies that are already sorted; `q` must be below 1.
+// Of 24,000 samples, 0.50 takes index 12000 (the upper middle element) and 0.99 takes index 23760.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size()))];
+}
+
+// Both sides connected at once, one batch of each per iteration under the
+// same load, the side that goes first alternating; the counters put the
+// framework against the bare client. The payload size is the benchmark's
+// first argument.
+void requestsAgainstBareInTurns(benchmark::State& state, const Load& load) {
     auto& s = server();
     if (!s.process || !s.process->isRunning()) return state.SkipWithError("the Door server did not start");
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -549,6 +596,8 @@
     if (!bare.start(s.process->port(), (s.dir / "certs" / "ca.pem").string(), size, error))
         return state.SkipWithError(error.c_str());
     Batch ours, theirs;
+    // The p50 ratio of each turn by itself.
+    std::vector<double> p50Ratios;
     std::int64_t turn = 0;
     for (auto _ : state) {
         Batch a, b;
@@ -556,38 +605,63 @@
         // Even turns start with the framework, odd turns with the bare client. If the first side
         // fails, the second does not run.
         if (turn++ % 2 == 0)
-            ok = framework.run(a) && bare.run(b, error);
+            ok = framework.run(a, load) && bare.run(b, error, load);
         else
-            ok = bare.run(b, error) && framework.run(a);
+            ok = bare.run(b, error, load) && framework.run(a, load);
         // Only the bare side fills in an error text, so an empty one means that the framework's
         // batch failed.
         if (!ok) return state.SkipWithError(error.empty() ? "requests failed or timed out" : error.c_str());
         // The iteration time covers both batches, so the benchmark's own time column describes
         // neither side alone; the counters below separate them.
         state.SetIterationTime(a.seconds + b.seconds);
+        // Both batches have taken their wall and CPU times by now, so the sorting is in neither.
+        std::sort(a.latencies.begin(), a.latencies.end());
+        std::sort(b.latencies.begin(), b.latencies.end());
+        p50Ratios.push_back(percentile(a.latencies, 0.50) / percentile(b.latencies, 0.50));
         ours.add(a);
         theirs.add(b);
     }
-    // Takes the upper middle element after sorting in place: index 12000 of 24,000 samples.
-    auto p50 = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double oursRate = static_cast<double>(ours.pairs) / ours.seconds;
-    const double theirsRate = static_cast<double>(theirs.pairs) / theirs.seconds;
+    // With a pause the rates are left out: the batches then last mostly as long as their pauses,
+    // which would draw rate_ratio towards 1 whatever the two sides cost.
+    if (load.pause.count() == 0) {
+        const double oursRate = static_cast<double>(ours.pairs) / ours.seconds;
+        const double theirsRate = static_cast<double>(theirs.pairs) / theirs.seconds;
+        state.counters["pairs_per_s"] = oursRate;
+        state.counters["bare_pairs_per_s"] = theirsRate;
+        // Above 1 means the framework handled more pairs per second: 20,000 against 25,000 gives 0.8.
+        state.counters["rate_ratio"] = oursRate / theirsRate;
+    }
     const double oursCPU = ours.cpuSeconds * 1e6 / static_cast<double>(ours.pairs);
     const double theirsCPU = theirs.cpuSeconds * 1e6 / static_cast<double>(theirs.pairs);
-    state.counters["pairs_per_s"] = oursRate;
-    state.counters["bare_pairs_per_s"] = theirsRate;
-    // Above 1 means the framework handled more pairs per second: 20,000 against 25,000 gives 0.8.
-    state.counters["rate_ratio"] = oursRate / theirsRate;
     state.counters["cpu_us_per_pair"] = oursCPU;
     state.counters["bare_cpu_us_per_pair"] = theirsCPU;
     // Here above 1 means that the framework used more CPU per pair, so lower is better, the
     // reverse of rate_ratio.
     state.counters["cpu_ratio"] = oursCPU / theirsCPU;
-    state.counters["p50_us"] = p50(ours.latencies);
-    state.counters["bare_p50_us"] = p50(theirs.latencies);
+    // Each batch was sorted by itself; the batches put together are not, so they are sorted again.
+    std::sort(ours.latencies.begin(), ours.latencies.end());
+    std::sort(theirs.latencies.begin(), theirs.latencies.end());
+    const double oursP50 = percentile(ours.latencies, 0.50);
+    const double theirsP50 = percentile(theirs.latencies, 0.50);
+    const double oursP99 = percentile(ours.latencies, 0.99);
+    const double theirsP99 = percentile(theirs.latencies, 0.99);
+    state.counters["p50_us"] = oursP50;
+    state.counters["bare_p50_us"] = theirsP50;
+    state.counters["p99_us"] = oursP99;
+    state.counters["bare_p99_us"] = theirsP99;
+    // As with cpu_ratio, lower is better: 150 us against 100 us gives 1.5.
+    state.counters["p50_ratio"] = oursP50 / theirsP50;
+    state.counters["p99_ratio"] = oursP99 / theirsP99;
+    // The lowest and highest turn. When they lie on either side of 1, the turns disagree about
+    // which side is faster and p50_ratio should not be relied on.
+    const auto [low, high] = std::minmax_element(p50Ratios.begin(), p50Ratios.end());
+    state.counters["p50_ratio_low"] = *low;
+    state.counters["p50_ratio_high"] = *high;
+}
+
+// The saturated connection: the comparison of throughput and of CPU per pair.
+void BM_RequestsAgainstBareInTurns(benchmark::State& state) {
+    requestsAgainstBareInTurns(state, Load{});
 }
 // Six iterations, an even number, so each side goes first three times.
 BENCHMARK(BM_RequestsAgainstBareInTurns)
@@ -597,6 +671,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// A few requests in flight, the second argument. With one, a request has nothing ahead of it, and
+// every hand-off between the framework's threads shows in its latency.
+void BM_FewRequestsAgainstBareInTurns(benchmark::State& state) {
+    Load load;
+    load.inFlight = static_cast<int>(state.range(1));
+    requestsAgainstBareInTurns(state, load);
+}
+// 64 in flight is missing here because BM_RequestsAgainstBareInTurns covers it.
+BENCHMARK(BM_FewRequestsAgainstBareInTurns)
+    ->ArgNames({"bytes", "in_flight"})
+    ->ArgsProduct({{32, 1024}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// One request at a time, each sent after the connection has been idle for the second argument's
+// microseconds, so the latency includes waking whatever went to sleep.
+void BM_PausedRequestsAgainstBareInTurns(benchmark::State& state) {
+    Load load;
+    load.inFlight = 1;
+    load.pause = std::chrono::microseconds(state.range(1));
+    requestsAgainstBareInTurns(state, load);
+}
+// The pauses alone take 2 s of each batch (3999 of 500 us), so there are only four iterations; the
+// number is still even, and each side goes first twice.
+BENCHMARK(BM_PausedRequestsAgainstBareInTurns)
+    ->ArgNames({"bytes", "pause_us"})
+    ->Args({32, 500})
+    ->Args({1024, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
